Rework how stored integers are read so that the conversion rules live in one place. Today hex and decimal text go through two separate routines. Each loops over its digits, applies the sign and writes the result itself, and the decimal one checks the upper limit twice with two different bounds. Anyone changing a range or sign rule has to keep both in step. One conversion should serve both bases, separate from recognising the sign and prefix. Accepted texts, resulting values and the untouched value on failure must stay exactly as they are.

The awkwardness here is in how the work is divided. ReadSignedNumber recognises the sign and the "$", then passes a negative flag to either ReadHex or ReadDecimal. Each of those checks for empty digits, walks them, accumulates a number, applies the sign and assigns value. Only the base and the range rule really differ between them, yet the whole sequence exists twice.

The decimal half is the harder one to follow. Its loop refuses anything above 2147483648, which is one more than the largest int, because at that point it does not take the sign into account. After the sign is applied, a second check refuses anything above 2147483647. Both checks are correct, but neither states the rule alone, and a comment has to explain how they combine. The sign is already known before the first digit is read, so the right bound can be chosen up front.

I want to separate recognising a number from converting it. A small struct, NumberText, holds the digits, the base and the sign. SplitNumber fills it from the text, and ConvertNumber turns it into an int. ConvertNumber then becomes the only function among these helpers that assigns value, and it does so after its last possible failure. That makes the promise to leave the caller's value alone easy to check, because there is one assignment to look at instead of two.

A lighter option is to keep ReadHex and ReadDecimal and move only the digit loop into a shared helper. That would still leave two places applying the sign and two places assigning the result, which is the part I most want to bring together. Another option is to hand the digits to Qt's own toInt. I prefer not to, because its rules about signs, blanks and prefixes are its own, and I would need extra checks in front of it to keep the accepted texts as narrow as they are now.

The base belongs in the struct as a number rather than as a hex flag, since the loop needs it twice: once to multiply, and once to reject digits that are too large for it. HexDigit can serve both bases. It already signals a character that is no digit with a negative result, so the extra condition is that the digit must be below the base. For "12a" read as decimal, the present code stops at the a because it lies outside '0' to '9'. With the shared loop, the a has the value 10, which is not below base 10, so the text is refused at the same character.

The range rule needs care, because hex and decimal really are different there. Hex is limited by length: at most eight digits, with leading zeros counted, so "$000000001" is refused even though its value is 1. Decimal has no length limit, and a long run of leading zeros is fine. I therefore keep the length check for base 16 only and the magnitude check for base 10 only. Eight hex digits cannot exceed 32 bits, so they need no second check.

Take "2147483648" and "-2147483648". At present both pass the loop, since neither goes above 2147483648, and only the check after the sign separates them: the first is refused and the second is stored as the smallest int. With the bound chosen from the sign, the first has a limit of 2147483647 and is refused at its last digit. The second has a limit of 2147483648, passes, and gives the same smallest int. The final outcome is identical in both cases.

Accumulating in qint64 is safe for both bases. A decimal value is compared with its limit after each digit, so the next multiplication by ten starts from at most 2147483648. A hex value never has more than eight digits. Negating such a value in qint64 cannot overflow either, so one negation can replace the unsigned subtraction in ReadHex and the signed one in ReadDecimal.

Wrapping must survive that change of type. Today ReadHex computes in quint32, so "-$1" becomes FFFFFFFF and is returned as -1. In the new form v is 1, then -1, and conversion to quint32 gives FFFFFFFF again, which the existing kind of cast to int returns as -1. "-$FFFFFFFF" gives 1 both ways. For decimal the value already fits the signed range, so the step through quint32 and back returns it unchanged.

The two public readers keep their own grammar. ReadStoredInteger still recognises "0x" on the untouched text before it skips blanks, and passes the rest to ConvertNumber as unsigned-looking hex with no sign. Everything else goes through SplitNumber. StrToIntStrict goes straight to SplitNumber, so blanks and "0x" keep failing there. The comment on " 0x10" speaks of a decimal reader, which will no longer exist as such, so it has to be reworded. The fact it states remains: the text is read as decimal and fails at the x.

Empty remainders deserve a look, since they are easy to break when prefixes are taken apart. For "", "-", "$" and "+$", SplitNumber leaves digits empty, and slicing at the end of the text is valid. ConvertNumber refuses empty digits before doing anything else, just as both present routines do. A second sign, as in "--1", stays among the digits and fails in the loop.

The settings store uses these functions to decide between a stored value and its default, and the scheme data uses the strict one for its fields, so no result may move. Tests should pin the two decimal limits and their neighbours on each side, eight and nine hex digits, "-$1" and "$FFFFFFFF", a hex letter in decimal text, and the bare prefixes. Each refused text should also be checked against a value set beforehand, to show that it is left alone. The signatures stay the same, so callers need no change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Converts stored text to int and bool and back. ReadStoredInteger and StrToIntStrict share
-// ReadSignedNumber, which hands the digits to ReadHex or ReadDecimal; ReadStoredBool builds on
+// Converts stored text to int and bool and back. ReadStoredInteger and StrToIntStrict describe the
+// number as a NumberText, which ConvertNumber alone turns into an int; ReadStoredBool builds on
 // ReadStoredInteger. Text must convert to its last character, and on failure the functions return
 // false and leave the caller's value unchanged.
 int HexDigit(QChar c)
@@ -21,77 +21,71 @@
     return -1;
 }
 
-// Up to eight hex digits, taken as an unsigned 32-bit number and wrapped into the signed range.
-bool ReadHex(QStringView digits, bool negative, int &value)
+// A number taken apart but not yet converted: the base and sign that its prefix gives, and the
+// text after the prefix, which has still to be checked.
+struct NumberText
+{
+    QStringView digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Reads the digits in their base and applies the sign. Up to eight hex digits are taken as an
+// unsigned 32-bit number and wrapped into the signed range; decimal must fit that range.
+bool ConvertNumber(const NumberText &number, int &value)
 {
     // Leading zeros count towards the eight, so "$000000001" is refused.
-    if (digits.isEmpty() || digits.size() > 8)
+    if (number.digits.isEmpty() || (number.base == 16 && number.digits.size() > 8))
         return false;
-    quint32 v = 0;
-    for (QChar c : digits) {
+    // The signed range goes one further below zero than above it.
+    const qint64 largest = number.negative ? 2147483648LL : 2147483647LL;
+    qint64 v = 0;
+    for (QChar c : number.digits) {
         const int h = HexDigit(c);
-        if (h < 0)
+        if (h < 0 || h >= number.base)
             return false;
-        v = v * 16u + static_cast<quint32>(h);
+        v = v * number.base + h;
+        // Checking at each digit keeps v from overflowing however long the decimal text is.
+        if (number.base == 10 && v > largest)
+            return false;
     }
-    // Unsigned subtraction wraps: "-$1" becomes FFFFFFFF and is returned as -1, just like
+    if (number.negative)
+        v = -v;
+    // Conversion to quint32 wraps: "-$1" becomes FFFFFFFF and is returned as -1, just like
     // "$FFFFFFFF".
-    if (negative)
-        v = 0u - v;
-    value = static_cast<int>(v);
+    value = static_cast<int>(static_cast<quint32>(v));
     return true;
 }
 
-bool ReadDecimal(QStringView digits, bool negative, int &value)
-{
-    if (digits.isEmpty())
-        return false;
-    qint64 v = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return false;
-        v = v * 10 + (u - u'0');
-        // Checking at each digit keeps v from overflowing however long the text is. The limit is
-        // one above the largest int so that "-2147483648" gets through; the check after the sign
-        // refuses "2147483648".
-        if (v > 2147483648LL)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
-        return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-// An optional sign, then decimal digits or "$" and hex digits, up to the end of the text.
-bool ReadSignedNumber(QStringView text, int &value)
+// Takes an optional sign and then an optional "$" off the front; all the rest stands as digits.
+NumberText SplitNumber(QStringView text)
 {
     qsizetype i = 0;
-    bool negative = false;
+    NumberText number;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    if (i < text.size() && text[i] == u'$')
-        return ReadHex(text.sliced(i + 1), negative, value);
-    return ReadDecimal(text.sliced(i), negative, value);
+    if (i < text.size() && text[i] == u'$') {
+        number.base = 16;
+        ++i;
+    }
+    number.digits = text.sliced(i);
+    return number;
 }
 
 } // namespace
 
 bool ReadStoredInteger(QStringView text, int &value)
 {
-    // The "0x" form takes neither a sign nor leading blanks: " 0x10" goes on to the decimal reader
-    // and fails at the x.
+    // The "0x" form takes neither a sign nor leading blanks: " 0x10" is read as decimal and fails
+    // at the x.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        return ReadHex(text.sliced(2), false, value);
+        return ConvertNumber(NumberText{text.sliced(2), 16, false}, value);
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    return ReadSignedNumber(text.sliced(i), value);
+    return ConvertNumber(SplitNumber(text.sliced(i)), value);
 }
 
 // Any number but zero is true, so "2" and "-1" are; words such as "true" do not convert.
@@ -107,7 +101,7 @@
 // Stricter than ReadStoredInteger: leading blanks and "0x" fail, though "$" hex is accepted.
 bool StrToIntStrict(QStringView text, int &value)
 {
-    return ReadSignedNumber(text, value);
+    return ConvertNumber(SplitNumber(text), value);
 }
 
 QString StoredInteger(int value)
